The move task tests check geometry and completion, but they hardly look at what a task reports about itself. No check reads the start time, the run time, the item or the item's current rectangle. No check covers an item destroyed while its task still exists, or a target replaced during a move. A mistake in any of these could pass unnoticed, although pending tasks depend on them. Please cover these readings before, during and after a start, the lifetime of the item, and a target that changes mid-move, including one that makes the item shrink. The existing checks should stay.

The present tests observe a move mostly from the outside. They start a task, advance the clock, call Perform and compare the widget's geometry. That catches a wrong frame, but it says little about the values the frame is computed from. The task also publishes StartTime, RunTime, Item, ItemGone and GetCurrentRect, and I want checks that read those values directly.

The one-argument case is the simplest example. It creates a task for a control at 10, 20, 30, 40 and finds the same four numbers in NewRect. Because the control never moves afterwards, the check cannot tell a target fixed at creation from one that follows the item. I move the control to 1, 2, 3, 4 after creation. GetCurrentRect must then give 1, 2, 3, 4, while NewRect must still hold 10, 20, 30, 40.

The frame test already has a good setup: the start is 0, 0, 10, 10 and the delta is 110, 120, 120, 130. Today it checks the geometry 250 ms after the start, which is 27, 30, 40, 42. I add the clock side there: StartTime equals the fixture's now at the moment of Start, and RunTime is 250000 after the advance. That also pins the unit, because advance takes milliseconds while RunTime answers in microseconds.

In the same test I read OriginalRect again after the frame. Before the frame it is 0, 0, 10, 10, and it must still be so when the item itself stands at 27, 30, 40, 42. If a frame overwrote the start rectangle, the first frame would still look right and only later frames would drift. Reading the start before and after the frame exposes that directly.

A target replaced during a move deserves a test of its own. NewRect is a public member and Delta is documented as NewRect minus OriginalRect, so assigning NewRect must redirect the move. I let a control go from 100, 120, 80, 60 towards 110, 130, 90, 70 over one second. A quarter of the way along, each coordinate has gained 2.5, which gives the geometry 102, 122, 82, 62.

Then I set NewRect to 22, 62, 42, 30 without advancing the clock. The delta becomes -78, -58, -38, -30, and a quarter of it is -19.5, -14.5, -9.5, -7.5. Counted from the start rectangle, that gives 80.5, 105.5, 70.5, 52.5, which truncates to 80, 105, 70, 52. A task that counted from where the first frame left the item would put the left edge at 82 instead of 80, so the two interpretations cannot be confused.

The second target lies above and to the left of the start and is smaller, so the same test covers negative deltas. I pick deltas whose quarters and three quarters end in a half. Such an expectation does not hang on the last bit of a floating-point product, which matters more here because a tiny error below a whole number would truncate to the next lower one. At 750 ms the geometry is 41, 76, 51, 37, and the final frame lands exactly on 22, 62, 42, 30.

The unstarted task has a rule that is easy to miss: its run time is the clock reading itself. The present test shows this only indirectly, through HasCompleted being true at 1000.0 seconds and false at 1000.001. I keep both checks and add the two readings behind them, a StartTime of 0 and a RunTime equal to now. If the rule ever breaks, the failure then names the wrong value and not just a wrong boolean.

The counterpart is what Start does to that same duration. With the clock at 1e9 microseconds, a 1000-second task counts as complete before it starts. After Start its RunTime is 0, so HasCompleted must be false, and it becomes true once another 1000 seconds pass. I give this its own test, since the name of the existing one speaks of a task that is never started.

The item's lifetime is the remaining part. A task watches its item without owning it, and the scheduler completes a task whose item is gone without touching the item. So a task that ends must leave the widget alive, and a widget that dies must turn Item into nullptr and ItemGone into true. I use a widget held by a unique_ptr, so that the test decides when it is destroyed. A QPointer shows that it outlives a first task, and I include its header explicitly because the test now names that type itself.

ItemGone has one more case that is easy to get wrong. A plain AKTask never had an item, so its Item is also nullptr, yet nothing has been destroyed. ItemGone must be false there. Testing only the destroyed widget would allow an implementation that merely compares the pointer with nullptr, so I put both cases side by side.

I considered going through the scheduler for the destroyed item, but that would mix its completion pass into tests that call the task directly. I also leave out GetCurrentRect for a destroyed item, because the documentation speaks only of an item that is not a widget, and I would be guessing at the intent. Everything else I assert follows from the documented members or from arithmetic on the linear curve, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 #include "ui/controls/animation/AKMoveTask.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -93,6 +94,28 @@
     EXPECT_EQ(c->NextTask(), nullptr);
 }
 
+TEST(AKTaskTest, ItemIsWatchedNotOwned)
+{
+    auto item = std::make_unique<QWidget>();
+    const QPointer<QWidget> watched(item.get());
+    {
+        AKMoveTask ended(item.get());
+    }
+    EXPECT_FALSE(watched.isNull()); // the end of a task leaves its item alive
+
+    AKMoveTask task(item.get());
+    EXPECT_EQ(task.Item(), item.get());
+    EXPECT_FALSE(task.ItemGone());
+    item.reset();
+    EXPECT_EQ(task.Item(), nullptr);
+    EXPECT_TRUE(task.ItemGone());
+
+    // A task that never had an item answers nullptr as well, but nothing of it has gone.
+    const AKTask bare;
+    EXPECT_EQ(bare.Item(), nullptr);
+    EXPECT_FALSE(bare.ItemGone());
+}
+
 // Ten digits from a leading 1 still fit Int32 (a longer text would not); a move task keeps 0.
 TEST(AKTaskTest, IdentifierFitsInt32)
 {
@@ -129,6 +152,10 @@
     EXPECT_EQ(task.EasingMethod, 0);
     // A duration of 0 has already run out, so the task counts as complete without a Start.
     EXPECT_TRUE(task.HasCompleted());
+    // The target is taken at creation: it stays when the item moves, the current rectangle does not.
+    control->setGeometry(1, 2, 3, 4);
+    EXPECT_EQ(task.GetCurrentRect(), (AKRect { 1, 2, 3, 4 }));
+    EXPECT_EQ(task.NewRect, (AKRect { 10, 20, 30, 40 }));
 }
 
 TEST_F(AKMoveTaskTest, FramesFollowTheCurveFromTheStartRectangle)
@@ -142,15 +169,45 @@
     task.Start();
     EXPECT_EQ(task.OriginalRect(), (AKRect { 0, 0, 10, 10 }));
     EXPECT_EQ(task.Delta(), (AKRect { 110, 120, 120, 130 }));
+    EXPECT_TRUE(task.HasStarted());
+    EXPECT_DOUBLE_EQ(task.StartTime(), now);
     advance(250);
+    EXPECT_DOUBLE_EQ(task.RunTime(), 250000); // microseconds
     task.Perform(false);
     EXPECT_EQ(control->geometry(), QRect(27, 30, 40, 42)); // 27.5 and 42.5 truncate
+    // The frame moves the item, not the rectangle the move started from.
+    EXPECT_EQ(task.GetCurrentRect(), (AKRect { 27, 30, 40, 42 }));
+    EXPECT_EQ(task.OriginalRect(), (AKRect { 0, 0, 10, 10 }));
     EXPECT_FALSE(task.HasCompleted());
     // 250 + 750 ms is exactly the one second of the duration; reaching it is enough to complete.
     advance(750);
     EXPECT_TRUE(task.HasCompleted());
     task.Perform(true);
     EXPECT_EQ(control->geometry(), QRect(110, 120, 130, 140));
+}
+
+TEST_F(AKMoveTaskTest, ReplacedTargetRedirectsTheMoveFromItsStartRectangle)
+{
+    control->setGeometry(100, 120, 80, 60);
+    AKMoveTask task(control, { 110, 130, 90, 70 }, 1.0, 0);
+    task.Start();
+    advance(250);
+    task.Perform(false);
+    EXPECT_EQ(control->geometry(), QRect(102, 122, 82, 62)); // 2.5 more each, truncated
+
+    // The new target is up, left and smaller, so every delta is negative. At the same run time a
+    // quarter of it gives 80.5, 105.5, 70.5 and 52.5. Counted from the last frame instead of from
+    // the start, the left edge would be 82.
+    task.NewRect = { 22, 62, 42, 30 };
+    EXPECT_EQ(task.OriginalRect(), (AKRect { 100, 120, 80, 60 }));
+    EXPECT_EQ(task.Delta(), (AKRect { -78, -58, -38, -30 }));
+    task.Perform(false);
+    EXPECT_EQ(control->geometry(), QRect(80, 105, 70, 52));
+    advance(500);
+    task.Perform(false);
+    EXPECT_EQ(control->geometry(), QRect(41, 76, 51, 37)); // 41.5, 76.5, 51.5 and 37.5
+    task.Perform(true);
+    EXPECT_EQ(control->geometry(), toQRect(task.NewRect));
 }
 
 TEST_F(AKMoveTaskTest, UnknownCurveGivesZerosUntilTheFinalFrame)
@@ -194,11 +251,25 @@
     // microseconds and just complete, while 1000.001 s are 1000 microseconds more and do not.
     AKMoveTask task(control, {}, 1000.0, 0); // 1e9 microseconds, the clock's reading
     EXPECT_FALSE(task.HasStarted());
+    EXPECT_DOUBLE_EQ(task.StartTime(), 0);
+    EXPECT_DOUBLE_EQ(task.RunTime(), now);
     EXPECT_TRUE(task.HasCompleted());
     task.Duration = 1000.001;
     EXPECT_FALSE(task.HasCompleted());
 }
 
+TEST_F(AKMoveTaskTest, StartCountsTheWholeDurationFromTheClocksReading)
+{
+    // Complete before its Start, as above; the Start puts the whole 1000 s ahead of it again.
+    AKMoveTask task(control, {}, 1000.0, 0);
+    EXPECT_TRUE(task.HasCompleted());
+    task.Start();
+    EXPECT_DOUBLE_EQ(task.RunTime(), 0);
+    EXPECT_FALSE(task.HasCompleted());
+    advance(1e6); // milliseconds, so 1000 s
+    EXPECT_TRUE(task.HasCompleted());
+}
+
 TEST_F(AKMoveTaskTest, WindowBoundsAreItsClientArea)
 {
     AKMoveTask task(&window, AKCore::CreateRect(200, 150, 250, 350), 0, 0);
